ByteAllocator::allocateBytes gives up with std::bad_alloc as soon as memory runs out, even when the program has installed a handler through std::set_new_handler. Plain operator new gives that handler a chance to free something and then tries again. Byte allocations should do the same when memory is short, so that a cache can be dropped instead of the request failing. Without a handler, nothing should change.

allocateBytes makes a single call to posix_memalign and throws std::bad_alloc for any non-zero result. The standard library already has a hook for memory pressure, the new-handler, and operator new calls it in a loop until the request succeeds or the handler ends the attempt. Because this allocator goes straight to posix_memalign, an installed handler is never consulted here. A program that can release a cache on demand is therefore covered for ordinary new expressions but not for the blocks it takes from ByteAllocator, which are probably its larger ones.

I want the same contract as operator new: on failure, fetch the current handler with std::get_new_handler, throw std::bad_alloc if there is none, otherwise call it and try again. The handler has to be fetched again on each round, because a handler may install another one or remove itself once it has nothing left to free. A single retry would be simpler, but it would cut off handlers that release memory in steps. Switching to the aligned form of operator new would bring the loop for free, but the blocks would then need the matching operator delete, and it would raise the language version the code needs. Keeping posix_memalign leaves the way blocks are released alone.

posix_memalign reports its error as the return value, and the two possible errors need different treatment. ENOMEM is worth a handler call. EINVAL means that the alignment is not acceptable, and no amount of freed memory cures that, so looping on it could run forever. With an alignment of 24, which is not a power of two, the result is EINVAL: today that gives std::bad_alloc, and it still does at once, with the handler left uncalled. An alignment of 4 is raised to sizeof(void*) as before, since that step stays ahead of the allocation.

Take a request for 4096 bytes that first fails with ENOMEM while a handler that frees a cache is installed. Today the caller gets std::bad_alloc and the cache stays in memory. With the loop, the handler runs, the second attempt can succeed, and the caller gets its block. s_bytesHeld then grows by 4096 once, because the counting comes after the loop and failed attempts never reach it. The handler may itself give blocks back to ByteAllocator, and that is safe because no lock is held and nothing has been counted yet for the pending request.

One difference is worth knowing: a handler that returns without freeing anything, and never throws or removes itself, now keeps an impossible request looping. That is the same behaviour as operator new, and such a handler already breaks the standard's rules. A test can request an enormous size with a handler that counts its calls and uninstalls itself on the second one, then expect two calls followed by std::bad_alloc. A second test should use alignment 24 and expect std::bad_alloc with no handler call.

@@ -5,6 +5,7 @@
 #include <kyr/Thread>
 #include <kyr/ThreadTask>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,14 +21,36 @@
 std::atomic<std::size_t> ByteAllocator::s_bytesHeld{0};
 std::atomic<std::size_t> ByteAllocator::s_allocations{0};
 
+namespace {
+
+// Follows operator new when memory runs out: the installed new-handler is called and the request
+// tried again, until it succeeds, the handler throws, or no handler is left.
+void* acquireAlignedBlock(std::size_t bytes, std::size_t alignment)
+{
+    for (;;) {
+        void* pointer = nullptr;
+        const int error = posix_memalign(&pointer, alignment, bytes);
+        if (error == 0)
+            return pointer;
+        // Freed memory cannot cure a bad alignment, so only ENOMEM is worth another attempt.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        // Fetched on each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+} // namespace
+
 void* ByteAllocator::allocateBytes(std::size_t bytes, std::size_t alignment)
 {
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised to it.
     const std::size_t aligned = alignment < sizeof(void*) ? sizeof(void*) : alignment;
-    void* pointer = nullptr;
-    if (posix_memalign(&pointer, aligned, bytes) != 0)
-        throw std::bad_alloc();
+    void* pointer = acquireAlignedBlock(bytes, aligned);
     // Atomic counters let allocations on worker threads be counted without a lock; s_allocations
     // only grows.
     s_bytesHeld += bytes;
